Running a child program is fragile when the exchange with it goes wrong. If the child stops reading its standard input early, the next write raises SIGPIPE, which by default ends our whole tool instead of just the feeding. If polling or reading fails midway, the run can hang or report success with truncated output. A failed wait for the child is reported as exit code 0. A child that ignores the rest of its input should give a normal result, and a run with output lost or exit status unavailable should return with exit code -1, so that callers can trust ok().

The pump loop in `run` writes to the child's standard input while it collects the two output streams. The write branch clearly expects failure: when `w < 0` and `errno` is neither `EAGAIN` nor `EINTR`, it closes `inFd` and carries on. For the most likely failure, a child that no longer reads, that branch is not reached under the default signal disposition. The kernel raises SIGPIPE together with `EPIPE`, and the default action of SIGPIPE ends the process before `write` returns.

The poll condition makes this easy to hit. It calls `write` on `POLLERR` and `POLLHUP` as well as on `POLLOUT`, and `POLLERR` is what Linux reports on the write end of a pipe whose reader is gone. So the loop notices that the child stopped reading, and then does the one thing that kills the tool. Calling `write` there is still reasonable, because its error code tells us what happened, but the signal has to be kept out of the way.

Take `sh -c "exec <&-; echo done"` with 200000 bytes of input. A default Linux pipe holds 65536 bytes, so the input cannot be fully written before the shell closes its standard input. Under the present code a later `write` raises SIGPIPE and the tool ends without a result. With SIGPIPE held back, `write` returns -1 with `EPIPE`, `inFd` is closed, the loop goes on reading, and the result has output `done` plus a newline and exit code 0. With five bytes of input the present outcome depends on whether the write happens before or after the shell closes the pipe, which is arguably worse than a consistent failure.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper that is called as a library function: the disposition is shared by all threads, and an ignored signal stays ignored across exec, so children started later would inherit it. Command-line programs often rely on SIGPIPE to stop when their reader leaves. Setting the disposition and restoring it around each run would also race with another thread doing the same.

Blocking the signal for the calling thread avoids both problems, since the signal mask belongs to one thread. SIGPIPE from a `write` is directed at the thread that wrote, so it becomes pending there and `sigtimedwait` with a zero timeout can take it away before the old mask is restored. I put this in a small scoped class, `SigpipeHold`, so that the mask is restored on every way out of the function that writes.

One detail needs care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours to discard. `SigpipeHold` therefore asks `sigpending` first and skips the discarding step when a SIGPIPE was already there. If the process ignores SIGPIPE, `sigtimedwait` either takes away the one that became pending while blocked, as Linux does it, or returns at once with `EAGAIN`, and the result is the same as today. A process with its own SIGPIPE handler no longer sees that handler run for these writes, which I consider right, because the failure is handled locally.

The hold lasts for a single `write` and not for the whole run. The child is already running when the loop starts feeding it, so a mask changed this late cannot leak into it. The price is a few extra system calls per write, which is small compared with starting a process.

The second weakness is the `break` after a failed `poll`. It leaves the loop with `outFd` and `errFd` possibly still open, and after the loop only `inFd` is closed before `waitpid`. If the child is still producing output, it fills the pipe and blocks in its own write, while we wait for it to exit: a deadlock. If the child does exit, the two descriptors leak and the truncated output is returned with whatever exit code the child gave, possibly 0. Such a `poll` failure is rare, for example when the kernel is out of memory, but the consequence is a hang or a wrong success.

Closing all three descriptors before the wait removes the hang caused by a full pipe, since a child that keeps writing then gets SIGPIPE or `EPIPE` itself. `closeFd` skips a negative descriptor, so calling it for streams that already ended is harmless. I considered sending the child a signal as well, but closing the pipes is the gentler option and lets a child that has finished writing end in its own way.

The read branch has a similar flaw. It treats a real error from `read` exactly like the end of the stream: both close the descriptor, and nothing records that data was lost. I want the two cases told apart, so reading moves into `drain`, which closes the descriptor in both cases but returns false only for the error. The loop folds that into a `complete` flag, which the failed `poll` clears too. After a read error on one stream the loop still collects the other, because the error text may explain the failure.

The third weakness is the wait itself. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0. In a process that ignores SIGCHLD, `waitpid` fails with `ECHILD` once the child is gone, so running `false`, which exits with 1, is reported today as exit code 0 and therefore `ok()`. The new condition uses `status` only when `waitpid` returned `pid`, so the same run gives -1. A child that really succeeded also gives -1 in such a process, but an unknown status should not count as success.

`ProcessResult` has no field for these cases, and I don't think it needs one. Its `exitCode` starts at -1, which already means that there is no exit status, and `ok()` requires 0. Leaving the field alone when the output is incomplete or the status is unavailable makes `ok()` false without any change for callers. The sound generation code checks tools with `onPath` beforehand and probably tests `ok()` afterwards, so it should treat these runs as failures. The check for exit code 127 stays where it is and works as before for runs that complete.

With `feed` and `drain` as functions, the local `Stream` struct and its loop over two entries have no purpose left. Two plain calls say the same thing, and the order stays the same: input first, then standard output, then standard error. The read buffer moves into `drain`, at the same 65536 bytes.

A test should pin down the early close with the shell command above and an input well beyond the pipe capacity, checking `started`, exit code 0 and the output. It should also check that the SIGPIPE mask of the calling thread is unchanged afterwards and that no SIGPIPE is left pending. A second test can ignore SIGCHLD, run `false`, expect -1 and `ok()` false, and then restore the disposition. Feeding a large input through `cat` and comparing the output byte for byte guards the ordinary path. Failures of `poll` and `read` are hard to provoke from outside, so I rely on reading the code for those.

@@ -1,10 +1,12 @@
 // ProcessRunner: posix_spawnp with three pipes, pumped with poll() so that a child writing a lot
-// of output while we still feed it input can never deadlock.
+// of output while we still feed it input can never deadlock. A child that stops reading its input
+// early only ends the feeding: SIGPIPE is held back around each write.
 #include "ProcessRunner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,11 +21,64 @@
 
 namespace {
 
+/// Holds SIGPIPE back from the calling thread, so that writing to a pipe without a reader fails
+/// with EPIPE instead of ending the process. A SIGPIPE raised meanwhile is discarded; one that was
+/// already pending is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHold() {
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+/// Writes the next part of input to the child; closes fd once everything is written or the child
+/// no longer reads.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const SigpipeHold hold;
+    const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) closeFd(fd);
+}
+
+/// Appends what the child has written to sink; closes fd at the end of the stream or on an error.
+/// Returns false on an error, when the rest of the stream is lost.
+bool drain(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        sink.append(buffer, static_cast<size_t>(r));
+        return true;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    closeFd(fd);
+    return r == 0;
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     if (input.empty()) closeFd(inFd);
-    char buffer[65536];
+    bool complete = true; // false once part of the child's output is lost
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -89,38 +144,28 @@
         }
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
-        if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                closeFd(inFd);
-            else if (written == input.size())
-                closeFd(inFd);
-        }
-        struct Stream {
-            int idx;
-            int* fd;
-            std::string* sink;
-        };
-        for (const Stream& st :
-             {Stream{idxOut, &outFd, &result.output}, Stream{idxErr, &errFd, &result.errors}}) {
-            if (st.idx >= 0 && (fds[st.idx].revents & (POLLIN | POLLERR | POLLHUP))) {
-                const ssize_t r = ::read(*st.fd, buffer, sizeof buffer);
-                if (r > 0)
-                    st.sink->append(buffer, static_cast<size_t>(r));
-                else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                    closeFd(*st.fd);
-            }
-        }
+        if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feed(inFd, input, written);
+        if (idxOut >= 0 && (fds[idxOut].revents & (POLLIN | POLLERR | POLLHUP)))
+            complete = drain(outFd, result.output) && complete;
+        if (idxErr >= 0 && (fds[idxErr].revents & (POLLIN | POLLERR | POLLHUP)))
+            complete = drain(errFd, result.errors) && complete;
     }
+    // The read ends go too: a child blocked on a full pipe would otherwise never exit.
     closeFd(inFd);
+    closeFd(outFd);
+    closeFd(errFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the whole output or a status from waitpid, exitCode stays -1 and the run is not ok().
+    if (complete && waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // posix_spawnp reports a missing program as exit 127 from the child on glibc.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (result.exitCode == 127 && result.output.empty()) result.started = onPath(argv[0]);
     return result;
 }
